When two visible windows have the same object name, or none, their screenshots go to one file and only the last survives. A window called "screen" loses its picture to the whole-screen one. Each visible window should keep its own picture within a round of pictures, and names that do not clash should stay as they are.

`capture()` builds each path from `base`, an underscore and `fileName()` of the window's object name, and nothing checks whether an earlier window in the same loop already used that path. `fileName()` makes clashes likely, because it returns "window" for every empty object name and turns each byte outside letters, digits, '-' and '_' into '_'. The class promises a picture of every visible window, so a lost one defeats its purpose, and the run does not notice the loss.

With the prefix "main" and an empty stage, two visible windows without object names both give `main_window.png` today. The second `savePng()` replaces the first picture, and `m_written` lists the same path twice. With the change they give `main_window.png` and `main_window_2.png`. A window named "screen" currently writes `main_screen.png`, which the screen picture then overwrites; it will become `main_screen_2.png`, while the screen picture keeps its fixed name.

I keep a set of the names used in one `capture()` call and start it with "screen". A name that is already in the set gets the first free number from 2 on. The check repeats for the numbered name too, so a window that is really called "window_2" cannot collide with a generated one. Looking the path up in `m_written` would need no set, but it would also number the pictures of a later round that reuses the same base, where overwriting is what happens today. Numbering every window would avoid clashes as well, but it would rename files that scripts probably expect.

Qt does not promise an order for `topLevelWidgets()`, so which of two clashing windows gets the plain name is not fixed. A test should therefore check that both files exist and that the entries of `written()` differ, not which window is in which file. It should also cover a window named "screen" and a single named window whose file name stays unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include <QApplication>
 #include <QBuffer>
@@ -71,6 +72,15 @@
     for (const char c : text)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return name.empty() ? std::string("window") : name;
+}
+
+/*! \a name, or when \a taken holds it already, \a name with the first free
+    number from 2 on ("window_2"). The result is added to \a taken. */
+std::string uniqueName(const std::string & name, std::set<std::string> & taken) {
+    std::string unique = name;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = name + "_" + std::to_string(number);
+    return unique;
 }
 
 } // namespace
@@ -142,10 +152,14 @@
 
 void ScreenshotRun::capture(const std::string & stage) {
     const std::string base = m_folder + "/" + m_prefix + (stage.empty() ? std::string() : "_" + stage);
+    // Windows may share an object name or have none, so the names of this round are kept apart.
+    // "screen" is taken from the start: it belongs to the picture of the whole screen.
+    std::set<std::string> taken = {"screen"};
     for (QWidget * window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        const std::string path = base + "_" + fileName(window->objectName().toStdString()) + ".png";
+        const std::string name = uniqueName(fileName(window->objectName().toStdString()), taken);
+        const std::string path = base + "_" + name + ".png";
         if (!savePng(withCaption(*window), path))
             throw ZBL::Exception("Cannot write the picture file '" + path + "'.", "[ScreenshotRun::capture]");
         m_written.push_back(path);
